ClearbackgroundTableModel can swap a flat model's rows for a fresh list through replaceKeyedRows, so that a selected row stays with its key. The table model tests have no case aimed at this, so a mistake there could leave an operator's selection on the wrong row unnoticed. Please cover a list in a new order, a longer one with the new row last, a shorter one where the followed row is among the places that remain, a row whose key is gone, and an emptied list. Check the rows, the row signals and a held cell.

The base class offers its subclasses a protected template, replaceKeyedRows, which puts a fresh list in place of a flat model's rows. It announces a change of count as rows inserted or removed at the end, then announces the new order as a layout change, and moves the persistent indexes to wherever their keys now stand. That is the promise a view relies on when a list is refreshed under a selection.

The opening comment of the test file names two small models on the base: a flat one whose columns can be swapped, and a two-level one for the hierarchical option. Neither of those purposes is about replacing rows by key. The slots declared around base_hierarchicalVariantHasChildren also deal with column changes, children and ownership. So the tests have no case written for the keyed replacement itself.

The risk is a quiet one. If the template stopped calling changePersistentIndexList, or built its map from the wrong list, the texts in the model would still come out right. Only the indexes held by a view or a selection would point at the wrong rows. A test that merely compares the displayed texts cannot catch this, so I need one that holds an index across the replacement.

Because the template is protected, a test has to reach it through a subclass. I add KeyedModel, a flat model with two columns, one for the key and one for the text, and a public replaceRows that passes its list on with a lambda returning the key. CarsListModel has setCarsList, addCars and removeCars, but its header does not say how they announce their changes. It also sorts its rows, so it would not let me choose the order freely.

The two columns are there for a reason. If a row showed only its key, I could not tell whether the replacement had taken the fresh record or just shuffled the old ones. The helper keyedRows therefore builds each text from the key and a state, so key "a" reads "a old" before the replacement and "a new" after it. The held cell sits in the text column, so its content shows both that it is on the right row and that the row is fresh.

Take the reordered case, where the rows a, b, c become c, a, b. The held cell starts at row 0, column 1, and reads "a old". After the replacement it must be at row 1, still in column 1, and read "a new", with no insertion and no removal signalled. An implementation that forgot the persistent indexes would leave the cell at row 0 reading "c new", which the row check rejects.

For the longer list, a, b become b, a, c. One insertion is expected, and the held cell for a moves from row 0 to row 1. I put the new key last on purpose. The template appends the tail of the fresh list before it reorders, so a key already present could briefly stand in two rows. Two persistent indexes would then be sent to one row, which Qt's persistent index bookkeeping does not expect. With c last, every key is distinct throughout, so the case tests the ordinary path.

For the shorter list, a, b, c, d become b, a, and the held cell belongs to b, which moves from row 1 to row 0 with one removal. The order of the template's steps matters here as well. It cuts the old list at the new length first, so a row beyond that length loses its index even if its key is in the fresh list. I keep the followed row inside the first two places and do not fix that other outcome as expected behaviour, because a maintainer may want to improve it.

Two cases end with the held cell gone. When a, b, c become b, c, d, the count stays at three, so no rows are inserted or removed, yet a no longer exists and its index must become invalid during the layout change. When a, b become an empty list, the index dies with the removal instead. QPersistentModelIndex answers row() with -1 once it is invalid, so a single comparison against the expected row serves both of these and the cases where the row survives.

I also count the signals. The insertions and removals come from the data rows, modelReset must stay at zero, and dataChanged must appear exactly once unless the new list is empty, because the template skips it when there is no row to name. The reset count deserves its own check, since a reset would give correct texts while dropping every index. The spies are created after the first filling, so they see just the replacement under test.

A QAbstractItemModelTester in its QtTest mode watches the model from before the first filling, so the growth from empty to the starting rows is checked too. It takes its own persistent indexes around layout changes and so adds scrutiny beyond my one held cell. It is also why the distinct keys in the longer case matter, since it holds an index on each row and not just the one I follow.

All of this belongs in one data-driven test, because the five cases share the same steps and differ only in lists and expected numbers. The opening comment has to name the third model and the new helper, or it would become false. I include QPersistentModelIndex explicitly, since the test now uses that class by name. The program itself needs no change, because each expectation follows from what the template does today.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared table model base, the column width fitting, the grid delegate and the cars
- * list model against what a view sees of them. Two small models stand on the base: a flat one
- * whose columns can be swapped, and a two-level one for the hierarchical option. The free helpers
- * build cars as JSON and read a model back as strings, so that an expected order is compared as
+ * list model against what a view sees of them. Three small models stand on the base: a flat one
+ * whose columns can be swapped, a two-level one for the hierarchical option, and a flat one whose
+ * rows are replaced by key. The free helpers build cars as JSON and keyed rows from their keys,
+ * and read a model back as strings, so that an expected order is compared as
  * one list. The cars models share one sort setting, so each test function begins with it reset;
  * apart from that, the tests build their own models and views.
  */
@@ -17,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
@@ -115,6 +117,40 @@
     }
 };
 
+// A flat model whose rows are replaced through the base's replaceKeyedRows(), which is protected
+// and so needs a subclass to be reached.
+class KeyedModel : public ClearbackgroundTableModel
+{
+public:
+    struct Row {
+        QString key;
+        QString text;
+    };
+    KeyedModel()
+    {
+        columns = {{QStringLiteral("Key"), Qt::AlignLeft, 50, QStringLiteral("KEY"), -1},
+                   {QStringLiteral("Text"), Qt::AlignLeft, 90, QStringLiteral("TEXT"), -1}};
+    }
+    int rowCount(const QModelIndex &parent) const override
+    {
+        return parent.isValid() ? 0 : int(rows.size());
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!isCellIndex(index) || role != Qt::DisplayRole)
+            return ClearbackgroundTableModel::data(index, role);
+        const Row &row = rows.at(index.row());
+        return index.column() == 0 ? row.key : row.text;
+    }
+    void replaceRows(const QList<Row> &fresh)
+    {
+        replaceKeyedRows(rows, fresh, [](const Row &row) { return row.key; });
+    }
+
+private:
+    QList<Row> rows;
+};
+
 // The isBusy key is left out for a free car instead of being written as false, so the tests also
 // cover its absence.
 QJsonObject car(int id, const QString &name, const QString &num, bool busy = false)
@@ -132,6 +168,16 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, col).data().toString();
+    return out;
+}
+
+// One row for each key, its text made of the key and the state ("a old"), so that a fresh row can
+// be told from the one it replaces.
+QList<KeyedModel::Row> keyedRows(const QStringList &keys, const QString &state)
+{
+    QList<KeyedModel::Row> out;
+    for (const QString &key : keys)
+        out << KeyedModel::Row{key, key + " " + state};
     return out;
 }
 
@@ -168,6 +214,8 @@
     void base_textsOnTwoLinesTakeTheLongerLine_data();
     void base_textsOnTwoLinesTakeTheLongerLine();
     void base_columnChangeIsAReset();
+    void base_keyedRowsFollowTheirKeys_data();
+    void base_keyedRowsFollowTheirKeys();
     void base_hierarchicalVariantHasChildren();
     void base_parentOwnership();
 
@@ -489,6 +537,57 @@
     QCOMPARE(m.columnKey(9), QString());
 }
 
+void TestTableModels::base_keyedRowsFollowTheirKeys_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // The key whose cell is held, and the row it must end in; -1 when its row is gone.
+    QTest::addColumn<QString>("watched");
+    QTest::addColumn<int>("expectedRow");
+    QTest::addColumn<int>("insertions");
+    QTest::addColumn<int>("removals");
+    QTest::newRow("reordered") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << "a" << 1 << 0 << 0;
+    // The new key comes last, so no key stands in two rows between the insertion and the reorder.
+    QTest::newRow("longer") << QStringList{"a", "b"} << QStringList{"b", "a", "c"} << "a" << 1 << 1 << 0;
+    // Rows go from the end first, so the watched one is among the two places that remain.
+    QTest::newRow("shorter") << QStringList{"a", "b", "c", "d"} << QStringList{"b", "a"} << "b" << 0 << 0 << 1;
+    QTest::newRow("key gone") << QStringList{"a", "b", "c"} << QStringList{"b", "c", "d"} << "a" << -1 << 0 << 0;
+    QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList() << "b" << -1 << 0 << 1;
+}
+
+// A refreshed list reaches the views without a reset, and a held cell stays with its row's key.
+void TestTableModels::base_keyedRowsFollowTheirKeys()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, watched);
+    QFETCH(int, expectedRow);
+    QFETCH(int, insertions);
+    QFETCH(int, removals);
+    KeyedModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.replaceRows(keyedRows(before, QStringLiteral("old")));
+    QCOMPARE(column(m, 0), before);
+    const QPersistentModelIndex held(m.index(int(before.indexOf(watched)), 1));
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    m.replaceRows(keyedRows(after, QStringLiteral("new")));
+    QCOMPARE(column(m, 0), after);
+    QCOMPARE(inserted.count(), insertions);
+    QCOMPARE(removed.count(), removals);
+    QCOMPARE(reset.count(), 0);
+    // An empty list has no cell to announce.
+    QCOMPARE(changed.count(), after.isEmpty() ? 0 : 1);
+    // An invalid persistent index gives row -1.
+    QCOMPARE(held.row(), expectedRow);
+    if (expectedRow >= 0) {
+        QCOMPARE(held.column(), 1);
+        QCOMPARE(held.data().toString(), QString(watched + " new"));
+    }
+}
+
 void TestTableModels::base_hierarchicalVariantHasChildren()
 {
     TreeModel m;
